When the host's sys.stderr or sys.stdout cannot take the text, for example because it is None in a windowed process, a bad option or a help request raises the stream's error instead of SystemExit. It should still end in SystemExit with the right status, while interrupts still get through.

For a `cp::usage_error`, `translate_library_errors` first writes `e.text()` to `sys.stderr` or `sys.stdout` and only then sets `SystemExit` with `e.exit_code()`. The write is an ordinary Python call, so it can fail. In that case pybind11 throws `py::error_already_set` out of the handler, and `PyErr_SetObject` is never reached. pybind11 passes an exception that escapes a translator on to the remaining translators, so the caller sees the stream's error. The exit status, which is what a host acts on, is lost.

Take a mistyped option, where `exit_code()` is 2, in a process whose `sys.stderr` is None, as under a windowed interpreter. Today looking up `write` on None raises `AttributeError`, and the caller gets that error. With the new code the text is dropped and the caller gets `SystemExit` with code 2. A help request with `sys.stdout` closed behaves alike: today it gives `ValueError`, and afterwards it gives `SystemExit` with code 0.

Testing the stream for None would cover only one of these cases, because a closed file or a broken pipe fails inside `write` itself. Setting `SystemExit` before the write does not work either, since Python code should not run with an error already pending. I therefore put the write into a small helper that catches `py::error_already_set`, and the status is set after it returns. The helper swallows only what matches `PyExc_Exception`. A `KeyboardInterrupt` raised during the write does not match, so it is rethrown and reaches the caller as it does now. I do not redirect the text to the other stream, because a host that reads stdout should not find error lines there.

With a working stream, the text, the choice of stream and the status stay the same. A test should set `sys.stderr` to None, construct the predictor with an unknown option and expect `SystemExit` with code 2. It should do the same for `--help` with a closed `sys.stdout` and code 0. A third case, with a stream whose `write` raises `KeyboardInterrupt`, should pin down that the interrupt still gets out.

@@ -11,13 +11,24 @@
 
 using namespace cls_pred_py;
 
+// Writes the usage error's text to stderr, or the help to stdout. A stream that cannot take it
+// (None in a windowed host, closed, a broken pipe) loses the text but must not replace the exit
+// status; an interrupt during the write still reaches the caller.
+void write_usage_text(const cp::usage_error& e) {
+  try {
+    auto sys = py::module_::import("sys");
+    sys.attr(e.exit_code() == 0 ? "stdout" : "stderr").attr("write")(to_text(e.text()));
+  } catch (const py::error_already_set& failure) {
+    if (!failure.matches(PyExc_Exception)) throw;
+  }
+}
+
 void translate_library_errors(std::exception_ptr p) {
   try {
     std::rethrow_exception(p);
   } catch (const cp::usage_error& e) {
     // As argparse does: usage and error to stderr and status 2, or the help to stdout and 0.
-    auto sys = py::module_::import("sys");
-    sys.attr(e.exit_code() == 0 ? "stdout" : "stderr").attr("write")(to_text(e.text()));
+    write_usage_text(e);
     PyErr_SetObject(PyExc_SystemExit, py::int_(e.exit_code()).ptr());
   } catch (const cp::option_type_error& e) {
     PyErr_SetString(PyExc_TypeError, e.what());
